The contact tests say little about two solid colliders. The shape overlap cases build triggers, and the neighbouring checks on layers, destruction and deactivation expect trigger events. A stray exit after a solid collision, or a solid pair that ignores the layer matrix, could slip through. Please cover solid pairs for shape overlap, layers, delivery to several components, destruction, switching off and on, and a step that also contains a trigger exit. Where a solid collider becomes a trigger again, check the whole event sequence, not just its first event. Existing checks must stay as strict as they are.

The contact system has two kinds of contact. When either collider is a trigger, the components get enter, stay and exit callbacks. When both are solid, they get OnCollisionStay every step and nothing else. Game code relies on both halves of that rule: walls report every step while something overlaps them, and they must not produce a trigger exit that no enter preceded.

In the tests, MakeBox and MakeCircle take a trigger argument that defaults to true. ShapePairTest calls them without it, so each shape case runs between two triggers. The checks next to the places I want to extend, such as the Enter event that closes the layer test, also speak in trigger events. The solid kind therefore needs its own cases for the same situations.

The risk is more than theoretical, because ending a contact needs different treatment for each kind. Physics keeps flags on a pair that record whether OnTriggerEnter was delivered to each side, and a pair can end because of movement, a layer change, destruction or deactivation. If one of those paths stopped looking at the flags, a solid pair would start sending OnTriggerExit. Trigger tests would still pass, since an exit is right for them.

The shape cases are the cheapest place to gain coverage. The table already states for each pair whether it touches, and that answer does not depend on the contact kind. I want the same table to drive a second test with solid colliders. Copying the four-way construction of box or circle into that test would be clumsy, so I move it into a fixture method, MakePair, which takes the case and a trigger flag. The existing test calls it with true, which equals the default it relies on today, and its assertions stay untouched.

Take the case with two circles of radius 0.5 and B at (0.7, 0.7). The centres are about 0.99 apart, less than the radius sum of 1, so they touch. The present test sees one contact and one Enter from A about B. The solid test runs two frames and expects exactly four events: A and B each hear Collision in the first step, then again in the second. With B at (0.72, 0.72) the distance is about 1.018, and the solid test expects an empty journal and a contact count of 0.

Comparing the whole journal matters here. A count of Collision events alone would not notice an extra Enter or Exit beside them. Two frames instead of one also show that the collision repeats while the shapes overlap, which is what separates it from an enter event.

The test that turns a trigger solid and back has a smaller weakness. After SetTrigger(true) it looks only at Take().front(), so anything after A's Enter is discarded. If the step delivered A Enter, then B Enter, and then a leftover Collision, the present check would pass. I replace it with the full list: Enter for A and B, then Stay for A and B. The first element is still A's Enter about B, so the old requirement remains inside the new one.

For layers, I start with two overlapping solid boxes on layers 3 and 4, with the matrix keeping those layers apart, and expect silence and no contacts. Allowing the pair must produce one Collision for each side in the next step. Forbidding it again must leave the journal empty. That last part is the interesting one, because the boxes have not moved and a trigger pair would receive exits there.

Delivery to several components needs its own check, since OnCollisionStay carries a ContactPoint and so has a different signature from the trigger callbacks. With two enabled recorders and one disabled recorder on A, plus one recorder on B, a single step should write three events: two from A and one from B. The second recorder should hold one contact point and the disabled one none. I leave the values of the normal and depth alone, because this test is about who hears the collision and not about its geometry.

Destruction happens in two ways, and both belong in the test. With a deferred Destroy, the physics step of that frame still sees the collider, so both sides report one last collision before the node goes at the end of the frame. DestroyImmediate between frames is the path where a trigger's survivor hears its exit at once. For a solid pair the journal must be empty straight after the call, and it must stay empty during the following frames.

Switching off covers the node and the collider separately. When A's node is inactive, its recorder could not hear an exit anyway, so B is the useful witness. When only the collider is disabled, A's recorder is still active and could hear a wrong exit too. Switching the collider off and on between two steps must simply yield one collision per side, with no exit or enter around it.

One detail needs care in that test. Slots are reused as colliders leave and return, so the pair may list B first after A comes back. Which node hears the collision first is not what this test is about. I compare the events with std::is_permutation, which still demands exactly one Collision from each side and rejects extra events. The algorithm header is already in use here, so no include is needed.

The order of a step also deserves a mixed case. A solid body moves from a trigger zone onto a solid wall, with the wall created before the zone, so the new pair sorts ahead of the old one. The documented order puts every exit first. The expected journal is Body and Zone hearing Exit, then Body and Wall hearing Collision. A component that clears a flag on exit and sets it on collision depends on this.

I considered turning the existing trigger tests into parameterised ones that run for both kinds. The expected sequences differ in almost every step, so each body would branch on the kind and become harder to read. Only the shape table has an expectation that both kinds share. Separate tests beside their trigger counterparts keep each sequence plain, and all of them should pass with the contact system as it is documented, without any engine change.

@@ -132,7 +132,11 @@
                        {"B", Ev::Collision, "A"}}));
   Get<BoxCollider>(a).SetTrigger(true);
   Frame();
-  EXPECT_EQ(Take().front(), (Event{"A", Ev::Enter, "B"}));
+  // The collision leaves nothing behind: neither a last report nor an exit.
+  EXPECT_EQ(Take(), (V{{"A", Ev::Enter, "B"},
+                       {"B", Ev::Enter, "A"},
+                       {"A", Ev::Stay, "B"},
+                       {"B", Ev::Stay, "A"}}));
 }
 
 struct ShapeCase {
@@ -145,23 +149,44 @@
   bool touching;
 };
 
-class ShapePairTest : public ContactsTest, public ::testing::WithParamInterface<ShapeCase> {};
+class ShapePairTest : public ContactsTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  // The two colliders of the case, both triggers or both solid.
+  void MakePair(const ShapeCase& c, bool trigger) {
+    if (c.circleA)
+      MakeCircle("A", {0, 0}, c.sizeA, trigger);
+    else
+      MakeBox("A", {0, 0}, {c.sizeA, c.sizeA}, trigger);
+    if (c.circleB)
+      MakeCircle("B", c.posB, c.sizeB, trigger);
+    else
+      MakeBox("B", c.posB, {c.sizeB, c.sizeB}, trigger);
+  }
+};
 
 TEST_P(ShapePairTest, TouchesExactlyWhenTheShapesOverlap) {
   const ShapeCase c = GetParam();
-  if (c.circleA)
-    MakeCircle("A", {0, 0}, c.sizeA);
-  else
-    MakeBox("A", {0, 0}, {c.sizeA, c.sizeA});
-  if (c.circleB)
-    MakeCircle("B", c.posB, c.sizeB);
-  else
-    MakeBox("B", c.posB, {c.sizeB, c.sizeB});
+  MakePair(c, true);
   Frame();
   EXPECT_EQ(physics().ContactCount(), c.touching ? 1u : 0u) << c.what;
   const V got = Take();
   EXPECT_EQ(std::count(got.begin(), got.end(), Event{"A", Ev::Enter, "B"}), c.touching ? 1 : 0)
       << c.what;
+}
+
+TEST_P(ShapePairTest, SolidShapesCollideExactlyWhenTheyOverlap) {
+  const ShapeCase c = GetParam();
+  MakePair(c, false);
+  Frame(2);
+  V expected;
+  if (c.touching) {
+    expected = {{"A", Ev::Collision, "B"},
+                {"B", Ev::Collision, "A"},
+                {"A", Ev::Collision, "B"},
+                {"B", Ev::Collision, "A"}};
+  }
+  EXPECT_EQ(Take(), expected) << c.what;
+  EXPECT_EQ(physics().ContactCount(), c.touching ? 1u : 0u) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +261,25 @@
   EXPECT_EQ(Take().front(), (Event{"A", Ev::Enter, "B"}));
 }
 
+TEST_F(ContactsTest, LayerMatrixKeepsSolidCollidersApart) {
+  MakeBox("A", {0, 0}, {1, 1}, false).SetLayer(3);
+  MakeBox("B", {0.5f, 0}, {1, 1}, false).SetLayer(4);
+  physics().SetLayerCollision(3, 4, false);
+  Frame(2);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(physics().ContactCount(), 0u);
+
+  physics().SetLayerCollision(3, 4, true);
+  Frame();
+  EXPECT_EQ(Take(), (V{{"A", Ev::Collision, "B"}, {"B", Ev::Collision, "A"}}));
+
+  // Kept apart again, the collision just stops: a solid pair has no exit.
+  physics().SetLayerCollision(3, 4, false);
+  Frame();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(physics().ContactCount(), 0u);
+}
+
 TEST_F(ContactsTest, BadLayersAreLoggedAndIgnored) {
   physics().SetLayerCollision(0, 32, false);
   physics().SetLayerCollision(-1, 0, false);
@@ -284,6 +328,21 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), Event{"B", Ev::Enter, "A"}), 1);
   EXPECT_EQ(disabled->otherTags.size(), 0u);
   EXPECT_EQ(second->otherTags.size(), 2u);  // enter and stay
+}
+
+TEST_F(ContactsTest, EveryEnabledComponentOfBothNodesHearsACollision) {
+  Node& a = MakeBox("A", {0, 0}, {1, 1}, false);
+  Recorder* second = a.AddComponent<Recorder>(journal_);
+  Recorder* disabled = a.AddComponent<Recorder>(journal_);
+  disabled->SetEnabled(false);
+  MakeBox("B", {0.5f, 0}, {1, 1}, false);
+  Frame();
+  const V got = Take();
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(std::count(got.begin(), got.end(), Event{"A", Ev::Collision, "B"}), 2);
+  EXPECT_EQ(std::count(got.begin(), got.end(), Event{"B", Ev::Collision, "A"}), 1);
+  EXPECT_EQ(second->contacts.size(), 1u);
+  EXPECT_TRUE(disabled->contacts.empty());
 }
 
 TEST_F(ContactsTest, CollidersOfOneNodeDoNotTouchEachOther) {
@@ -333,6 +392,27 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(ContactsTest, DestroyingASolidColliderEndsTheCollisionWithoutAnExit) {
+  Node& a = MakeBox("A", {0, 0}, {1, 1}, false);
+  MakeBox("B", {0.5f, 0}, {1, 1}, false);
+  Frame();
+  Take();
+  a.Destroy();
+  Frame();  // step 3: still touching; step 6: destroyed, and B hears no exit
+  EXPECT_EQ(Take(), (V{{"A", Ev::Collision, "B"}, {"B", Ev::Collision, "A"}}));
+  Frame(2);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(physics().ContactCount(), 0u);
+
+  Node& c = MakeBox("C", {0.2f, 0}, {1, 1}, false);
+  Frame();
+  EXPECT_EQ(Take().size(), 2u);
+  world().DestroyImmediate(c);
+  EXPECT_TRUE(Take().empty());
+  Frame(2);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(ContactsTest, DestroyInsideAContactCallbackIsSafe) {
   Node& bullet = MakeCircle("Bullet", {0, 0}, 0.1f);
   Node& target = MakeBox("Target", {0, 0}, {1, 1});
@@ -415,6 +495,40 @@
                        {"A", Ev::Stay, "B"}}));
 }
 
+TEST_F(ContactsTest, SolidColliderSwitchedOffStopsCollidingWithoutAnExit) {
+  Node& a = MakeBox("A", {0, 0}, {1, 1}, false);
+  MakeBox("B", {0.5f, 0}, {1, 1}, false);
+  // One collision for each side and nothing else; who hears it first does not matter here.
+  const auto collidedOnce = [&] {
+    const V got = Take();
+    const V both = {{"A", Ev::Collision, "B"}, {"B", Ev::Collision, "A"}};
+    return std::is_permutation(got.begin(), got.end(), both.begin(), both.end());
+  };
+  Frame();
+  EXPECT_TRUE(collidedOnce());
+  a.SetActive(false);
+  Frame();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(physics().ContactCount(), 0u);
+  a.SetActive(true);
+  Frame();
+  EXPECT_TRUE(collidedOnce());
+
+  // The collider alone: A's recorder is still active, and hears no exit either.
+  Get<BoxCollider>(a).SetEnabled(false);
+  Frame();
+  EXPECT_TRUE(Take().empty());
+  Get<BoxCollider>(a).SetEnabled(true);
+  Frame();
+  EXPECT_TRUE(collidedOnce());
+
+  // Off and on between two steps: the collision goes on.
+  Get<BoxCollider>(a).SetEnabled(false);
+  Get<BoxCollider>(a).SetEnabled(true);
+  Frame();
+  EXPECT_TRUE(collidedOnce());
+}
+
 TEST_F(ContactsTest, UnloadedSceneEndsContactsWithTheFirstScene) {
   Node& keeper = MakeBox("Keeper", {0, 0}, {1, 1});
   platform::Scene& level = world().CreateScene("Level");
@@ -447,6 +561,22 @@
                        {"Next", Ev::Enter, "Sensor"},
                        {"Sensor", Ev::Stay, "Next"},
                        {"Next", Ev::Stay, "Sensor"}}));
+}
+
+// The same for a solid body that leaves a trigger zone and hits a wall in one step: the wall is
+// made before the zone, so the collision's pair sorts before the one that ends.
+TEST_F(ContactsTest, ExitsComeBeforeCollisionsInAStep) {
+  Node& body = MakeBox("Body", {0, 0}, {0.5f, 0.5f}, false);
+  MakeBox("Wall", {3, 0}, {1, 1}, false);
+  MakeBox("Zone", {0, 0}, {1, 1});
+  Frame();
+  EXPECT_EQ(Take().front(), (Event{"Body", Ev::Enter, "Zone"}));
+  body.SetPosition({3, 0, 0});
+  Frame();
+  EXPECT_EQ(Take(), (V{{"Body", Ev::Exit, "Zone"},
+                       {"Zone", Ev::Exit, "Body"},
+                       {"Body", Ev::Collision, "Wall"},
+                       {"Wall", Ev::Collision, "Body"}}));
 }
 
 // Wall sensors sit on child nodes of their character: the character's deactivation or
